The opponent's random choices are meant to replay from a seed, but no test compares two full runs from one seed. Add coverage that a seed reproduces the opponent's shots, precision costs and next spots, and that another seed plays differently, so replays stay trustworthy.

EnemyShotAim promises in its header that every draw comes from the engine's one generator, so a seed replays the opponent's choices. The mistake test shows how the seed is used at present: it calls InitState(9) and then counts longs, wides and nets. Counters like these accept any sequence with a reasonable mix of outcomes. If Mistake drew from some other source, those counts would probably still come out fine, and the lost replay would go unnoticed.

I want one test that states the promise directly. A local function seeds the generator, plays 50 rounds and returns what was drawn. Each round calls Aimed, Wild, Mistake, NextSpot and PrecisionCost, and stores eight floats, so a run yields 400 values. I prefer this to hard-coding expected numbers for a seed, because such numbers would break whenever a range is tuned, although replay itself would still work. Interleaving the rules in one sequence also matches a rally better than a separate replay check for each rule, since all of them share one generator.

Today, nothing around the mistake test plays seed 21 twice and compares the results. With the new test, play(21) has to equal play(21) in all 400 values, and a rule with its own source of randomness would make the two vectors differ. Equality alone would also hold if the rules ignored the seed and returned constants, so play(21) must also differ from play(22). That second check covers the sequence as a whole and does not prove that each rule reacts to the seed.

Exact float comparison is right here, because both runs perform the same computation on the same draws and a tolerance would only hide a difference. The spot has to start at 0 inside the function, since NextSpot depends on the last spot and a value carried over from an earlier run would break the comparison. PrecisionCost takes part without any assumption about its size, because the header gives no range for it. The collected values need std::vector, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/characters/EnemyShotAim.h"
@@ -82,6 +83,27 @@
   EXPECT_EQ(*EnemyShotAim::SpotDestination(1), engine::Vector3(-2, 0, 6));
 }
 
+// Each round calls every random rule, so one that drew from another source than the shared
+// generator would make two runs of the same seed differ.
+TEST(EnemyShotAimTest, TheSameSeedReplaysTheOpponentsChoices) {
+  auto play = [](uint64_t seed) {
+    engine::Random::InitState(seed);
+    std::vector<float> drawn;
+    int spot = 0;
+    for (int i = 0; i < 50; ++i) {
+      engine::Vector2 aimed = EnemyShotAim::Aimed({0.5f, 0.25f});
+      engine::Vector2 wild = EnemyShotAim::Wild(false);
+      engine::Vector2 mistake = EnemyShotAim::Mistake();
+      spot = EnemyShotAim::NextSpot(spot);
+      drawn.insert(drawn.end(), {aimed.x, aimed.y, wild.x, wild.y, mistake.x, mistake.y,
+                                 EnemyShotAim::PrecisionCost(), static_cast<float>(spot)});
+    }
+    return drawn;
+  };
+  EXPECT_EQ(play(21), play(21));
+  EXPECT_NE(play(21), play(22));  // the seed matters, the choices are not constant
+}
+
 TEST(EnemyShotAimTest, AMistakeLandsLongWideOrInTheNetAndEachKindOccurs) {
   engine::Random::InitState(9);
   int longs = 0, wides = 0, nets = 0;
